A press or release of the left mouse button can be reported at a place where the cursor was not. When the mouse is still moving as input is polled, the event carries the cursor's position at polling time, so a quick swipe seems to start further along its path and can miss what was pressed. Presses and releases should carry the position the cursor had, according to the preceding cursor events, when the button changed.

GLFW's button callback carries no position, so `OnMouseButton` calls `glfwGetCursorPos` while the event is being handled. On X11 and Windows that call asks the system where the cursor is now, not where it was when the button changed. The main loop polls once per frame, so a press can wait in the system queue for most of a frame while the mouse travels on. `OnCursor` does not have this problem, because its x and y come with the event itself. The queue can therefore mix `Move` events at past positions with `Down` and `Up` events at the current one.

Take a cursor last reported at x = 100, a press there, and then a move to x = 160, all before one poll, with window and framebuffer the same size. At present the queue gets `Down` at 160 and then `Move` at 160, so the first 60 units of the swipe vanish. If `OnMouseButton` uses the position from the last cursor event instead, it gets `Down` at 100 and then `Move` at 160. A release followed by further movement goes wrong in the same way today and is put right in the same way.

The last entry in `pointer_` is not a sufficient source, because the game empties that queue between polls, and the press is often the first event of the next batch. The position has to outlive the queue. A member of `Window` would be the natural home, but that means changing the class declaration for something that matters only to these callbacks. I keep it in file-local state next to them, together with the handle of the window it belongs to. If another window's button event arrives, the handles differ and the code falls back to `glfwGetCursorPos`. I store window units and still convert through `ToFramebuffer` when the button event is handled, so scaling works as it does now.

A remembered position can also be missing or stale. Before the first cursor event there is nothing to use, so the direct query stays as the fallback. `Open` clears the remembered handle, which also covers a new window that happens to get the address of a destroyed one. The less obvious case is a window that moves under a resting cursor: the position relative to the window changes, yet a cursor event need not follow. A window position callback therefore forgets the stored value, and the next button event asks GLFW again, unless a cursor event comes first. The callbacks run inside polling on a single thread, so the state needs no lock.

A test should queue a move to one point, a press and a move to a second point before a single `PollEvents`, and then expect `Move`, `Down`, `Move` with the `Down` at the first point. A second case should do the same for a release. It is also worth checking a press before any cursor event, and a press after the window has been moved with the mouse at rest, since both take the fallback.

@@ -5,6 +5,18 @@
 #include <GLFW/glfw3.h>
 
 namespace engine::gl {
+
+namespace {
+
+// The cursor position from the last cursor event, in window units, and the window it belongs to
+// (null while no position is known). The callbacks run inside PollEvents, on one thread.
+struct LastCursor {
+    GLFWwindow* window = nullptr;
+    double x = 0, y = 0;
+};
+LastCursor lastCursor;
+
+}  // namespace
 
 // Owns one GLFW window and queues its input until the game takes it. Open must succeed before the
 // swap, interval and size calls, since those use the window or its current context. PollEvents
@@ -48,6 +60,10 @@
     glfwSetKeyCallback(window_, &Window::OnKey);
     glfwSetMouseButtonCallback(window_, &Window::OnMouseButton);
     glfwSetCursorPosCallback(window_, &Window::OnCursor);
+    lastCursor.window = nullptr;
+    // A window that moves under a resting cursor changes the cursor's place in it, and no cursor
+    // event need follow, so the remembered position is dropped.
+    glfwSetWindowPosCallback(window_, [](GLFWwindow*, int, int) { lastCursor.window = nullptr; });
     return true;
 }
 
@@ -98,9 +114,11 @@
 void Window::OnMouseButton(GLFWwindow* w, int button, int action, int) {
     auto* self = static_cast<Window*>(glfwGetWindowUserPointer(w));
     if (!self || button != GLFW_MOUSE_BUTTON_LEFT || (action != GLFW_PRESS && action != GLFW_RELEASE)) return;
-    double x = 0, y = 0;
-    // GLFW's button callback carries no position, so the cursor is asked for here.
-    glfwGetCursorPos(w, &x, &y);
+    // GLFW's button callback carries no position, and glfwGetCursorPos may tell where the cursor
+    // is now, which can be well past the place of a press that waited for this poll. The last
+    // cursor event before the button's has the right place; GLFW is asked only without one.
+    double x = lastCursor.x, y = lastCursor.y;
+    if (lastCursor.window != w) glfwGetCursorPos(w, &x, &y);
     self->pointer_.push_back(
         {action == GLFW_PRESS ? PointerEvent::Kind::Down : PointerEvent::Kind::Up, self->ToFramebuffer(x, y)});
 }
@@ -108,7 +126,9 @@
 // Moves are queued whether or not the button is down.
 void Window::OnCursor(GLFWwindow* w, double x, double y) {
     auto* self = static_cast<Window*>(glfwGetWindowUserPointer(w));
-    if (self) self->pointer_.push_back({PointerEvent::Kind::Move, self->ToFramebuffer(x, y)});
+    if (!self) return;
+    lastCursor = {w, x, y};
+    self->pointer_.push_back({PointerEvent::Kind::Move, self->ToFramebuffer(x, y)});
 }
 
 std::string Window::TakeTypedText() {
